Read each line of a basis file by its code. Today the code hardly matters: any indented line with a third word makes its column basic, even a UL line, and a line with an unknown code either puts its column at the lower bound or refuses the whole file with 10012. The file's own description promises that such lines are passed over. We want XL and XU to count only with both names, and UL, LL and BS to use the column alone. Lines with any other code should be skipped, and reading should stop at ENDATA. Otherwise a solve can start from a basis the file never described.

The loop in `read_basis` splits an indented line into `code`, `column` and `row`, and then mostly ignores `code`. If `row` is not empty, the column becomes basic and the row nonbasic, whatever the code says. If `row` is empty, only `UL` and `BS` are recognised, and every other code falls through to -1, the lower bound. The header comment says that lines of other shapes are passed over, but the loop does that only for lines that are not indented, lines whose code starts with `*`, and lines with no second word.

The name lookup makes this worse, because it runs before the code has been compared with any known one. An indented line with a code the format does not have still goes through `find_var`, and if its second word is not a column of the model, the whole file is refused with `kFileRead`. So one foreign line can have two different bad effects: it silently overwrites a status when the name exists, and it rejects the file when the name does not.

Take a model with a column `x` and a row `c1`, and a file holding ` UL x` followed by ` FR x`. Today the first line sets the entry for `x` to -2 and the second sets it back to -1, so the column starts at the wrong bound. With the code deciding, `FR` is unknown, the second line is skipped and `x` stays at -2. If the second line is ` FR z` and the model has no `z`, the present loop returns 10012, whereas the new one skips that line too and keeps the -2.

The other example is ` UL x c1`. Today it gives 0 for `x` and -1 for `c1`, which is the meaning of an `XL` line. Under the new rule the code wins: `x` gets -2 and `c1` keeps its initial 0. I ignore the extra word rather than skip the line, because the line has a known code and the one name that code needs. Skipping it would leave `x` at the default lower bound, which contradicts the file just as much.

An `XL` or `XU` line with only a column is different, because it is missing half of its meaning. Today it puts the column at its lower bound, which is neither what the code says nor a harmless default if an earlier line gave that column another status. Making the column basic without a row leaving would be a guess as well. I treat the line as incomplete and pass over it, and since that happens before any lookup, an unknown column on such a line no longer refuses the file.

I could add more conditions to the existing loop, but shape checks, lookups and assignments would then be even more entangled, and that mixture is what lets a lookup run on a line that should not count. I prefer a small local function that turns the text into a column, an optional row and a `VBasis` value, or into nothing when the line has another shape. The loop then only resolves names and stores statuses. A `std::optional` result expresses this directly and costs one standard header.

`ENDATA` belongs to the same job. At present it is skipped as just another line that is not indented, so an indented line after it still changes the basis. The new loop stops there, and trailing text can neither alter a status nor cause a refusal. The test is on the start of the line, so a carriage return after the word does no harm. `NAME` keeps being ignored because it is not indented.

Some behaviour has to survive. A complete `XL`, `XU`, `UL`, `LL` or `BS` line that names columns and rows of the model gives the same statuses as before, and an unknown name on a line that counts still returns `kFileRead`. The statuses are still collected in local vectors, so a refusal in the middle of the file stores nothing. `BS` is already accepted but missing from the header's format table, so I document it there. Codes are matched exactly, so a lower-case `xl` pair, which today works only because any code does, is now skipped as unknown.

Tests should pin down the two `FR` cases, the `UL` line with an extra word, an `XL` line without a row that follows a `UL` line for the same column, and an indented line after `ENDATA`. Beside them I want an ordinary file using all five codes, and files with an unknown column and an unknown row on an `XL` line that still give 10012. Reading `VBasis` and `CBasis` back after an update is probably the simplest way to check the statuses, since a complete starting basis is what those attributes report when there is no solve result.

@@ -8,11 +8,15 @@
 //    XL <column> <row>   the column basic, the row not (XU: the same)
 //    UL <column>         the column at its upper bound
 //    LL <column>         the column at its lower bound (every column unnamed)
+//    BS <column>         the column basic, with no row named for it
 //   ENDATA
-// Rows the file does not name are basic. Lines of other shapes are passed
-// over, as Gurobi does; a name the model lacks refuses the file (10012).
+// Rows the file does not name are basic. The code decides what a line says:
+// lines of other shapes (another code, a name missing) are passed over, as
+// Gurobi does, and reading stops at ENDATA. A name the model lacks, on a line
+// that counts, refuses the file (10012).
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -22,6 +26,38 @@
 #include "model/model.h"
 
 namespace velarix::highs {
+
+namespace {
+
+// What one line of a basis file says: its column's VBasis, and the row that is
+// not basic in exchange (XL and XU; empty for the other codes).
+struct BasisLine {
+    std::string column, row;
+    int vbasis = 0;
+};
+
+// The line read by its code, or nothing for a line of another shape.
+std::optional<BasisLine> parse_basis_line(const std::string& text) {
+    if (text.empty() || (text[0] != ' ' && text[0] != '\t')) return std::nullopt;  // NAME and the like
+    std::istringstream words(text);
+    std::string code;
+    BasisLine line;
+    words >> code >> line.column;
+    if (line.column.empty()) return std::nullopt;
+    if (code == "XL" || code == "XU") {
+        words >> line.row;
+        if (line.row.empty()) return std::nullopt;
+    } else if (code == "UL") {
+        line.vbasis = -2;
+    } else if (code == "LL") {
+        line.vbasis = -1;
+    } else if (code != "BS") {
+        return std::nullopt;
+    }
+    return line;
+}
+
+}  // namespace
 
 bool Model::has_start_basis() const {
     return flushed_cols_ + flushed_rows_ > 0 && vbasis_start_.complete(flushed_cols_) &&
@@ -47,22 +83,17 @@
     if (!file) return kInvalidArgument;  // Gurobi's code for a file it cannot open
     // Every column at its lower bound and every row basic, but for what the file says.
     std::vector<int> vbasis(obj_.size(), -1), cbasis(sense_.size(), 0);
-    std::string line;
-    while (std::getline(file, line)) {
-        if (line.empty() || (line[0] != ' ' && line[0] != '\t')) continue;  // NAME, ENDATA and the like
-        std::istringstream words(line);
-        std::string code, column, row;
-        words >> code >> column >> row;
-        if (code.empty() || code[0] == '*' || column.empty()) continue;
+    std::string text;
+    while (std::getline(file, text)) {
+        if (text.rfind("ENDATA", 0) == 0) break;
+        const std::optional<BasisLine> line = parse_basis_line(text);
+        if (!line) continue;
         int j = -1, i = -1;
-        if (find_var(column.c_str(), &j) != kOk || j < 0) return kFileRead;
-        if (!row.empty()) {
-            if (find_constr(row.c_str(), &i) != kOk || i < 0) return kFileRead;
-            vbasis[static_cast<std::size_t>(j)] = 0;
-            cbasis[static_cast<std::size_t>(i)] = -1;
-        } else {
-            vbasis[static_cast<std::size_t>(j)] = code == "UL" ? -2 : code == "BS" ? 0 : -1;
-        }
+        if (find_var(line->column.c_str(), &j) != kOk || j < 0) return kFileRead;
+        vbasis[static_cast<std::size_t>(j)] = line->vbasis;
+        if (line->row.empty()) continue;
+        if (find_constr(line->row.c_str(), &i) != kOk || i < 0) return kFileRead;
+        cbasis[static_cast<std::size_t>(i)] = -1;
     }
     if (!vbasis.empty()) {
         if (int code = set_values("VBasis", Selection::range(0, static_cast<int>(vbasis.size())), vbasis.data());
